The text-printing tests repeat the same steps by hand. Each preview test arranges the work on the dialog and then separately starts the printing. Two places write a test file with their own code, and two draw a document on the page recorder with the same painter calls. The header test also picks its expected texts with an if/else on the language, so any language other than 1 is held to the English wording. State each of these steps once and keep the header's expectations next to their language, with every present check kept as strict in what it accepts.

The three preview tests share a protocol that the fixture only half expresses. `WhenShown` queues a zero-delay timer that looks for the active modal widget, and the test must then call `PrintTextFile`, which runs the dialog. Neither call is useful without the other, and their order matters: since `PrintTextFile` returns only when the preview closes, a timer queued after it would come too late to drive the dialog. Today that order is something each test has to remember.

The `PrintTextFile` calls also repeat themselves. All three convert a `QString` path with `toStdString()` and pass `PrintedText::Plain`. What really differs is the file, the title, the `titleIsFileName` flag and the work done on the preview. Those four things are the natural parameters of one fixture method, so I fold `WhenShown` into `PrintPlain`, which queues the timer and then prints.

I consider keeping `WhenShown` and adding a second helper around `PrintTextFile`, but that would leave the pairing to the tests, and the pairing is the fragile part. With `PrintPlain` a test cannot start a print without saying what happens to its preview. The name says plain because a Pascal source goes through the same call with another `PrintedText` value, and the fixture should not hide that it chooses one.

The missing-file test needs some care. There `PrintTextFile` should return without running any dialog, so the queued timer has probably not fired by then, and the `QApplication::processEvents()` call that follows is what gives it the chance. That call has to stay in the test, after `PrintPlain`. The work is captured by value in the timer's lambda, so it is still alive when the timer fires after `PrintPlain` has returned.

In the same test the local `shown` flag duplicates the fixture's `preview` member. The timer sets `preview` from a `qobject_cast` and runs the work only when the result is not null, so `shown` becomes true exactly when `preview` is not null. Checking `EXPECT_FALSE(preview)` is therefore the same check with one variable less. The work still rejects the dialog, so that a preview which wrongly appears closes and fails the test instead of blocking it.

In the 150-line test the work still records `PageCount()`, saves the screenshot and expects `Print()` to succeed. Only the way it is passed changes: the file is written as the first argument, which is evaluated before the body of `PrintPlain` runs, so the file exists before printing starts. The closing test keeps its page count of 1, its `reject()`, and the value `true` for `titleIsFileName`.

Writing a file is the second duplicated step. The fixture's `Write` opens a file in the project folder, writes bytes and returns the path, while the body-reading test opens, writes and closes `t.txt` in its own `QTemporaryDir`. The only real difference is the folder. A free function, `WriteFile`, that takes the folder serves both, and it has to be free because the body-reading test is a plain `TEST` without that fixture.

The two versions differ slightly in their open modes. `Write` uses `QIODevice::WriteOnly`, and the other adds `QIODevice::Truncate`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates, so the explicit flag adds nothing. This matters because the second case overwrites the same `t.txt`: with the bytes `Mn\xE9mo\r\nY\r\n` the file holds only those bytes before and after the change, and the expected body remains `Mnémo`, a newline and `Y`. The `QFile` is local to `WriteFile`, so it is closed and flushed when the function returns, before `ReadTextDocumentBody` opens the path.

There is one small difference in how a failure is reported. The body-reading test uses `ASSERT_TRUE` on the open, which stops that test. `WriteFile` returns a value, and googletest's fatal assertions work only in functions returning `void`, so it uses `EXPECT_TRUE`, as `Write` already does. A file that cannot be opened still fails the test; the test merely goes on to its next check. I accept that rather than give the function an output parameter just to keep the early stop.

Drawing is the third repeated step. `BodyTexts` and the header test both create a painter on a `PageRecorder`, call `DrawTextDocument` and end the painter. A helper that takes the recorder, `DrawOn`, covers both, and the caller still reads whatever it needs from the recorder afterwards: `BodyTexts` goes through the fonts and colours, and the header test takes `Pages[0]`. I do not make the helper return the texts, since the two callers want different things. The explicit `painter.end()` is not needed there, because the `QPainter` destructor ends an active painter when the helper returns, and the recorder outlives it.

The header test has a weakness beyond repetition. Its loop runs over 1 and 2, but the expected texts sit in an `if (language == 1)` and a bare `else`. If someone added 4 to the list, German would silently be compared with `Page: 1 of 1`. A table with one row for each language, in the same shape as the `cases` array of the body-reading test, makes a new language impossible to add without its own texts.

The values show that the checks are the same. For language 1 the present code requires `Page : 1 sur 1` and `DATE: 15/12/2026. Heure: 15:46:48` on the first page, and the row for 1 holds those two strings. For language 2 it requires `Page: 1 of 1` and `DATE: 15/12/2026. Time: 15:46:48`, and the second row holds those. The document does not depend on the language, so it is built once before the loop. `LanguageColumn` is still set before each drawing, and each language still gets a fresh recorder.

One loss has to be compensated. At present a failing `contains` shows the literal in the assertion's own text, so the reader sees at once which wording was missing. With a loop over the row's two strings googletest would print only the variable's name. I therefore put the expected text in the message, ahead of the joined list of texts that were drawn.

No new test is called for, since the program's behaviour does not change and these are its tests. What needs checking is that every former expectation has a counterpart: the absent preview, the 150-line document taking more than one page, the closing preview printing nothing, the four header strings, and both encodings of the body. I leave the test that breaks long lines alone, since it uses a recorder only to measure and count, and the reset of `LanguageColumn` and `ProgramDictionary` after the header loop stays where it is.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Writes the bytes to the folder's file of that name, in place of what it held, and returns its path.
+QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  return file.fileName();
+}
+
 class PrintTextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +38,15 @@
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);  // no print server, so no printer
     ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
   }
-  // Runs the preview's work once it shows; a preview that never shows leaves preview null.
-  void WhenShown(std::function<void(TextPrintPreview&)> work) {
+  // Prints the file as plain text and runs the work on its preview once it shows; a preview that never
+  // shows leaves preview null. The work is queued first: PrintTextFile returns when the preview closes.
+  void PrintPlain(const QString& file, const std::string& title, bool titleIsFileName,
+                  std::function<void(TextPrintPreview&)> work) {
     QTimer::singleShot(0, [this, work] {
       preview = qobject_cast<TextPrintPreview*>(QApplication::activeModalWidget());
       if (preview) work(*preview);
     });
-  }
-  QString Write(const QString& name, const QByteArray& bytes) {
-    QFile file(project.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
+    PrintTextFile(file.toStdString(), title, titleIsFileName, PrintedText::Plain);
   }
 
   QTemporaryDir project;
@@ -49,25 +54,21 @@
 };
 
 TEST_F(PrintTextFileTest, AMissingFileShowsNoPreview) {
-  bool shown = false;
-  WhenShown([&](TextPrintPreview& p) { shown = true, p.reject(); });
-  PrintTextFile(project.filePath("none.txt").toStdString(), "Rien", false, PrintedText::Plain);
-  QApplication::processEvents();
-  EXPECT_FALSE(shown);
+  PrintPlain(project.filePath("none.txt"), "Rien", false, [](TextPrintPreview& p) { p.reject(); });
+  QApplication::processEvents();  // without a dialog, the queued look for a preview runs here
+  EXPECT_FALSE(preview);
   EXPECT_TRUE(PromptLog().empty());
 }
 
 TEST_F(PrintTextFileTest, PrintFromThePreviewWritesEveryPageToAPdf) {
   QByteArray text;
   for (int i = 1; i <= 150; ++i) text += "ligne\t" + QByteArray::number(i) + "\r\n";
-  const QString file = Write("Long.txt", text);
   int pages = 0;
-  WhenShown([&](TextPrintPreview& p) {
+  PrintPlain(WriteFile(project, "Long.txt", text), "Liste", false, [&](TextPrintPreview& p) {
     pages = p.PageCount();
     p.grab().save(QString(SCREENSHOT_DIR) + "/textpreview.png");
     EXPECT_TRUE(p.Print());
   });
-  PrintTextFile(file.toStdString(), "Liste", false, PrintedText::Plain);
   ASSERT_TRUE(preview) << "no preview was shown";
   EXPECT_GT(pages, 1);  // 150 lines do not fit on one page
   QFile pdf(project.filePath("Prints/Kalvero - Liste.pdf"));
@@ -80,12 +81,10 @@
 }
 
 TEST_F(PrintTextFileTest, ClosingThePreviewPrintsNothing) {
-  const QString file = Write("Court.txt", "un\r\ndeux\r\n");
-  WhenShown([](TextPrintPreview& p) {
+  PrintPlain(WriteFile(project, "Court.txt", "un\r\ndeux\r\n"), "Court", true, [](TextPrintPreview& p) {
     EXPECT_EQ(p.PageCount(), 1);
     p.reject();
   });
-  PrintTextFile(file.toStdString(), "Court", true, PrintedText::Plain);
   ASSERT_TRUE(preview);
   EXPECT_FALSE(QFile::exists(project.filePath("Prints/Kalvero - Court.txt.pdf")));
   EXPECT_TRUE(PromptLog().empty());
@@ -97,12 +96,16 @@
   QColor colour;
 };
 
+// Draws every page of the document on the recorder.
+void DrawOn(PageRecorder& recorder, const TextDocument& document) {
+  QPainter painter(&recorder);
+  DrawTextDocument(painter, recorder, document);
+}
+
 // The texts of the document's body (Courier New), page after page, as they were drawn.
 std::vector<Seen> BodyTexts(const TextDocument& document) {
   PageRecorder recorder;
-  QPainter painter(&recorder);
-  DrawTextDocument(painter, recorder, document);
-  painter.end();
+  DrawOn(recorder, document);
   std::vector<Seen> body;
   size_t i = 0;
   for (const QStringList& page : recorder.Pages)
@@ -189,23 +192,24 @@
 // The header reads in the user's language: the page count and the date's words through the dictionary.
 TEST(TextDocumentPages, TheHeaderReadsInTheUsersLanguage) {
   ASSERT_TRUE(LoadDictionary(DICO_LNG, ProgramDictionary));
-  for (int language : {1, 2}) {
-    LanguageColumn = language;
-    TextDocument document;
-    document.Body = QStringLiteral("BEGIN END.");
-    document.Printed = QDateTime(QDate(2026, 12, 15), QTime(15, 46, 48));
+  const struct {
+    int language;
+    const char* pageCount;
+    const char* printed;
+  } cases[] = {
+      {1, "Page : 1 sur 1", "DATE: 15/12/2026. Heure: 15:46:48"},
+      {2, "Page: 1 of 1", "DATE: 15/12/2026. Time: 15:46:48"},
+  };
+  TextDocument document;
+  document.Body = QStringLiteral("BEGIN END.");
+  document.Printed = QDateTime(QDate(2026, 12, 15), QTime(15, 46, 48));
+  for (const auto& c : cases) {
+    LanguageColumn = c.language;
     PageRecorder recorder;
-    QPainter painter(&recorder);
-    DrawTextDocument(painter, recorder, document);
-    painter.end();
+    DrawOn(recorder, document);
     const QStringList& texts = recorder.Pages[0];
-    if (language == 1) {
-      EXPECT_TRUE(texts.contains("Page : 1 sur 1")) << texts.join('|').toStdString();
-      EXPECT_TRUE(texts.contains("DATE: 15/12/2026. Heure: 15:46:48")) << texts.join('|').toStdString();
-    } else {
-      EXPECT_TRUE(texts.contains("Page: 1 of 1")) << texts.join('|').toStdString();
-      EXPECT_TRUE(texts.contains("DATE: 15/12/2026. Time: 15:46:48")) << texts.join('|').toStdString();
-    }
+    for (const char* text : {c.pageCount, c.printed})
+      EXPECT_TRUE(texts.contains(text)) << text << " not in " << texts.join('|').toStdString();
   }
   LanguageColumn = 1;
   ProgramDictionary.clear();
@@ -221,12 +225,9 @@
       {"Mn\xE9mo\r\nY\r\n", QStringLiteral(u"Mnémo\nY")},
   };
   for (const auto& c : cases) {
-    QFile file(dir.filePath("t.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    const QString path = WriteFile(dir, "t.txt", c.bytes);
     QString body;
-    ASSERT_TRUE(ReadTextDocumentBody(file.fileName(), body));
+    ASSERT_TRUE(ReadTextDocumentBody(path, body));
     EXPECT_EQ(body, c.body);
   }
 }
